RTF texts can contain hyperlinks to web pages and mail addresses, but the HTML made from them shows only the link's words. The address is dropped, so a reader in the HTML view sees ordinary text with nothing to click.

Please make RtfToHtml turn hyperlink fields that lead to an http, https or mailto address into working links around the text they cover, with that text's formatting kept. Other fields should go on showing their text as they do now. What ReadRtf returns, and so the plain text taken from it, must not change.

In RTF a hyperlink is a field with two sibling groups. The `\fldinst` group holds an instruction such as HYPERLINK followed by a quoted address, and the `\fldrslt` group holds the words the user sees. The reader treats the first as a skipped destination: `ControlWord` sets `TDest::Skip`, and both `Put` and `PutByte` return at once when `Skipping()` is true. The address is therefore gone before anything could use it. The result group is read as ordinary text, so `RtfToHtml` has no way to know that its words were a link.

Take a paragraph that reads "See here." in one format, where "here" is the result of a hyperlink field. Under the present lines all nine characters have the same format, so `PutChar` puts them in a single run and the HTML is `<P>See here.</P>`. With the new lines, reading for HTML gives three runs, "See ", "here" and ".", and the middle one comes out as `<A href="...">here</A>`, while the text around it stays as it was.

The obvious home for an address would be a field in `TRtfRun`. I decide against that. The type is shared with the rest of the program, its `SameFormat` decides where runs join, and the element window works with character positions in documents that `ReadRtf` returns. A new member would affect documents that nobody wants to turn into HTML. The link is needed in one place, so I keep it inside the reader and let `RtfToHtml` ask for it.

The reader gets a `keepLinks` switch that is off by default. `TakeLink` runs only when it is on, so without it `State().link` stays 0 for every character and the extra comparison in `PutChar` never splits a run. A caller that constructs the reader with the text alone therefore gets the same runs as today. `RtfToHtml` constructs the reader with the switch on and reads the document through it directly.

Each run needs a way back to its address. `runLinks_` receives one number whenever `PutChar` starts a run, so its order is the order of the runs in the document, and `RtfToHtml` only has to count runs as it goes. The number is an index into `links_`, whose entry 0 is the empty address. An index in `TState` is also cheaper than a string there, because the state is copied each time a group opens.

The instruction has to outlive its own group, since its brace closes before `\fldrslt` arrives. That makes `instruction_` a reader member, while the flag saying that skipped text belongs to an instruction is a `TState` member and ends with the group. I keep the destination as `TDest::Skip` and do not add a new one. Other control words also consult `Skipping()`, probably for the bullet state among other things, and a new destination would change how they behave inside an instruction.

Instructions and results must pair up correctly. `\fldinst` clears what was gathered before, so a field without a result cannot leave its address to the next field. `TakeLink` clears it again once it has been used, so an address is consumed by one result. If the instruction gives no usable address, `TakeLink` leaves `link` alone. A page number field inside the result of a hyperlink thus remains part of the surrounding link, and the closing brace of a result restores the previous link with the rest of the state.

`LinkAddress` accepts the word HYPERLINK in any ASCII letter case, followed by an address with or without quotes. A quoted address must have its closing quote, otherwise no link is made; this also covers a quoted address cut off by the 4096-character limit on the instruction. The address has to start with http://, https:// or mailto:. A jump within the document, written with a switch such as `\l`, or a relative file name would lead nowhere useful from the HTML view, so those results remain plain text. The returned address keeps its original letter case, because only the comparison uses the upper-cased copy.

Both entry points for characters need the change. Ordinary letters of the address come through `PutByte`, while an escaped backslash or a `\u` character comes through `Put`. If only the first gathered text, the backslash of a switch would vanish and the switch letter would look like an unquoted address. Bytes in an instruction are read as Windows-1252, which suits addresses because they are almost always ASCII.

In the HTML the address stands inside a quoted attribute, so it needs escaping. `EscapeHtmlText` covers ampersands, angle brackets and double quotes, and `WideToHtmlEntities` writes characters beyond ASCII as numeric references. An address ending in `?x=1&y=2` therefore appears as `?x=1&amp;y=2`. The link tag is opened first, and the style and the bold or italic tags are added after it in `open` and put before `</A>` in `close`, so a bold link nests as `<A ...><B>here</B></A>`.

A link whose words have two formats gives two runs and so two adjacent `<A>` elements with the same address. I accept this, because merging them would mean looking ahead across runs for no visible gain. A link that spans a paragraph end gets an element in each paragraph, which the HTML needs anyway. The comment in `PutChar` says that a run starts only where the format changes, and it has to mention the link as well.

A test should pin the example above, with text of the same format on both sides, and check that `ReadRtf` still gives one run for it. Further cases worth having are an address with an ampersand, a bold link, an unquoted mailto address, and an instruction with an unclosed quote. Two fields in a row, the first a hyperlink without a result and the second a page number, should give no link at all, and a `\l` jump should keep its plain words.

@@ -32,7 +32,34 @@
   int color = 0, background = 0;  // colour table indexes, 0 = automatic
   int uc = 1;
   TRtfAlignment alignment = TRtfAlignment::Left;
+  // The skipped text is the instruction of a field, which is kept aside for the field's result.
+  bool instruction = false;
+  int link = 0;  // index of the link's address, 0 = no link
 };
+
+// The web or mail address in the instruction of a HYPERLINK field, such as
+// HYPERLINK "http://..." \o "tip". Empty for other fields, and for links that lead nowhere
+// from an HTML page: jumps inside the document and names of files.
+std::u16string LinkAddress(std::u16string_view instruction) {
+  static constexpr std::u16string_view kHyperlink = u"HYPERLINK";
+  static constexpr std::u16string_view kSchemes[] = {u"HTTP://", u"HTTPS://", u"MAILTO:"};
+  // Upper-casing keeps the length, so positions in one text hold in the other.
+  const std::u16string upper = WideUpperCase(instruction);
+  std::size_t start = upper.find_first_not_of(u' ');
+  if (start == std::u16string::npos || upper.compare(start, kHyperlink.size(), kHyperlink) != 0) return {};
+  start = upper.find_first_not_of(u" \"", start + kHyperlink.size());
+  if (start == std::u16string::npos) return {};
+  const bool quoted = upper[start - 1] == u'"';
+  std::size_t end = upper.find(quoted ? u'"' : u' ', start);
+  if (end == std::u16string::npos) {
+    // Without its closing quote the address may be cut off.
+    if (quoted) return {};
+    end = upper.size();
+  }
+  for (std::u16string_view scheme : kSchemes)
+    if (upper.compare(start, scheme.size(), scheme) == 0) return std::u16string(instruction.substr(start, end - start));
+  return {};
+}
 
 bool IsSkippedDestination(std::string_view word) {
   static constexpr std::string_view kSkipped[] = {
@@ -89,7 +116,11 @@
 class TRtfReader {
  public:
   // Only a view is kept, so the caller's text must stay alive until Read has returned.
-  explicit TRtfReader(std::string_view rtf) : rtf_(rtf) {}
+  // With `keepLinks` a run also ends where a link begins or ends, and LinkOfRun tells its address.
+  explicit TRtfReader(std::string_view rtf, bool keepLinks = false) : rtf_(rtf), keepLinks_(keepLinks) {}
+
+  // The address a run leads to, empty for none. Runs count from 0 through the whole document.
+  const std::u16string& LinkOfRun(std::size_t run) const { return links_[runLinks_[run]]; }
 
   TRtfDocument Read() {
     states_.reserve(16);
@@ -163,7 +194,10 @@
       --pendingSkips_;
       return;
     }
-    if (Skipping()) return;
+    if (Skipping()) {
+      KeepInstruction(c);
+      return;
+    }
     PutChar(c);
   }
 
@@ -194,10 +228,29 @@
     paragraph.alignment = State().alignment;
     paragraph.bullet = bullet_;
     TRtfRun format = CurrentFormat();
-    // A new run starts only where the format changes, so neighbouring characters of one format
-    // share a run even across braces.
-    if (paragraph.runs.empty() || !paragraph.runs.back().SameFormat(format)) paragraph.runs.push_back(std::move(format));
+    // A new run starts only where the format or the link changes, so neighbouring characters that
+    // agree in both share a run even across braces.
+    const int link = State().link;
+    if (paragraph.runs.empty() || !paragraph.runs.back().SameFormat(format) || runLinks_.back() != link) {
+      paragraph.runs.push_back(std::move(format));
+      runLinks_.push_back(link);
+    }
     paragraph.runs.back().text.push_back(c);
+  }
+
+  // A skipped character: lost, unless it belongs to the instruction of a field.
+  void KeepInstruction(char16_t c) {
+    if (State().instruction && instruction_.size() < 4096) instruction_.push_back(c);
+  }
+
+  // Makes the current group, the result of a field, a link if the field's instruction says so. Any
+  // other field leaves the link of a field around it in force.
+  void TakeLink() {
+    std::u16string address = LinkAddress(instruction_);
+    instruction_.clear();
+    if (address.empty()) return;
+    links_.push_back(std::move(address));
+    State().link = static_cast<int>(links_.size()) - 1;
   }
 
   // A byte of text in the code page of the current font. Bytes of other code pages than
@@ -209,7 +262,10 @@
       --pendingSkips_;
       return;
     }
-    if (Skipping()) return;
+    if (Skipping()) {
+      KeepInstruction(Cp1252ToUnicode(byte));
+      return;
+    }
     const int codePage = CodePage();
     if (codePage == 1252 || codePage == 0) {
       FlushBytes();
@@ -397,7 +453,14 @@
       s.dest = TDest::ColorTable;
       red_ = green_ = blue_ = 0;
       colorSet_ = false;
-    } else if (IsSkippedDestination(word)) s.dest = TDest::Skip;
+    } else if (IsSkippedDestination(word)) {
+      s.dest = TDest::Skip;
+      s.instruction = word == "fldinst";
+      // A field without a result must not leave its instruction to the next one.
+      if (s.instruction) instruction_.clear();
+    } else if (word == "fldrslt") {
+      if (keepLinks_) TakeLink();
+    }
     else if (word == "par" || word == "sect" || word == "page" || word == "row") EndParagraph();
     else if (word == "line") Put(u'\n');
     else if (word == "tab" || word == "cell") Put(u'\t');
@@ -492,6 +555,12 @@
   // Tells an entry that names black from one without components, since both leave the three values
   // at 0.
   bool colorSet_ = false;
+  bool keepLinks_ = false;
+  // Kept outside TState because the result of a field is a group of its own after the instruction.
+  std::u16string instruction_;
+  // The addresses of the links; the first entry is empty and stands for no link.
+  std::vector<std::u16string> links_ = std::vector<std::u16string>(1);
+  std::vector<int> runLinks_;  // the index in links_ of each run of the document
 };
 
 void AppendRtfText(std::string& rtf, std::u16string_view text) {
@@ -760,7 +829,9 @@
 }
 
 std::string RtfToHtml(std::string_view rtf) {
-  const TRtfDocument document = ReadRtf(rtf);
+  TRtfReader reader(rtf, true);
+  const TRtfDocument document = reader.Read();
+  std::size_t runNumber = 0;
   std::string html;
   bool inList = false;
   for (const TRtfParagraph& paragraph : document.paragraphs) {
@@ -789,6 +860,12 @@
       if (run.color >= 0) style += "color: #" + ColorHex(run.color) + "; ";
       if (run.background >= 0) style += "background-color: #" + ColorHex(run.background) + "; ";
       std::string open, close;
+      const std::u16string& address = reader.LinkOfRun(runNumber++);
+      if (!address.empty()) {
+        // The link stands outermost, around the tags of the format.
+        open = "<A href=\"" + WideToHtmlEntities(EscapeHtmlText(address)) + "\">";
+        close = "</A>";
+      }
       if (!style.empty()) {
         // Takes off the last "; ". The style is then escaped, because a font name may contain
         // quotes or ampersands that would break the attribute.
